The writer tests take the saved text only from `bdf_save_font`, writing to a stream. `bdf_save_font_text` promises the same text in a buffer, yet these tests never call it, so the two could drift apart unnoticed.

Hold the in-memory text to the expectations the stream text already meets. Also cover its length and terminating NUL, a null length, a null font, text larger than 64 KiB, non-default options, reading the text back from memory, and the state in which saving leaves the glyphs. Keep the existing expectations, and leave the library unchanged.

The checks on written text here all start from `save_text`, which opens a memory stream, calls `bdf_save_font` with null options and returns what arrived. That pins down the stream writer well: the first test compares a whole font character by character, and the character-cell test compares single glyph blocks. None of these lines calls `bdf_save_font_text`, the other public way to get the same text.

The header makes a precise promise about that function. It returns the text `bdf_save_font` writes as a NUL-terminated buffer, stores the byte count through a pointer that may be null, returns null for a null font, and normalises glyphs as `bdf_save_font` does. Each part of that promise can be checked without knowing how the function is built. It probably shares most of its code with the stream writer, but a test should not depend on that.

The simplest answer would be one new test that saves one small font both ways. It would miss the interesting inputs, which the existing tests already construct: an unnamed glyph, a glyph without ink, ink outside the cell, ink crossing a byte boundary, and glyphs edited in memory. Copying those fonts into a second set of tests would duplicate long literals that then have to be maintained twice.

So I prefer a helper, `save_both`, that saves through `save_text`, saves again through `bdf_save_font_text`, expects equal strings and returns the stream text. Wherever an existing test calls `save_text`, it can call `save_both` instead. The literals and the `find` arguments stay as they are, so no existing expectation is loosened, and every one of those fonts now also passes through the in-memory writer. The name has as many characters as `save_text`, which keeps the aligned continuation lines in place.

Saving twice from one font needs some care, because saving may normalise glyphs. The second save must therefore give the same text as the first. Cropping a glyph that is already cropped changes nothing, and giving a glyph the common width a second time changes nothing either. The character-cell test also expects `font->glyphs[0].bbx.width` to be 1 after a save, so padding does not accumulate in the font. A difference between the two texts would be a genuine defect whichever save caused it.

The glyph `dot` in the character-cell test is a concrete case. Today its block is expected to end with the rows `00`, `00`, `40`, `00` in a box of `4 4 0 -1`, and only the stream writer has to produce that. If the in-memory writer skipped the padding and gave a box one pixel wide, the present test would still pass. With `save_both`, the two strings differ and the test fails, printing both texts.

The buffer itself is checked in `memory_text`. It builds a string from the pointer and the reported length, and it expects `strlen` of the buffer to equal that length. One comparison thus covers two mistakes: a NUL inside the text makes `strlen` too short, and a length that counts the terminator is one too large. The buffer is released with `free`, as the header asks. A null result becomes `(no text)`, which cannot match a saved font.

Options need a separate test, since `save_text` always passes null. I go through two line-end settings, and through `keep_comments`, `keep_unencoded`, `pad_cells` and `correct_metrics` set to 0, starting from `bdf_default_options` each time. The expectation is only that both writers agree under the same record. I do not state what each option does to the text, because the header does not spell that out, and a guess there would pin down something nobody has promised.

For that test I load two fonts from the same source for each setting, one for each writer. This matters because the second half of the check compares the glyphs afterwards: name, encoding, both widths, box and bitmap bytes, for encoded and unencoded glyphs. If one font went through both writers, the first save would already have normalised it, and a writer that left its glyphs alone would go unnoticed.

I considered expecting a specific cropped box in memory after a save. The header speaks of normalising in memory for both cropping and padding, whereas the character-cell test says that only the written copy is padded. The wording is therefore looser than the behaviour, so I compare the two writers with each other and assert no absolute state. That is exactly what the header promises for the in-memory function.

The sources for the options test should give the settings something to act on. The proportional font has a comment line, a 10 by 10 glyph with a single pixel of ink, a glyph without ink and an unencoded glyph. The monospaced font has glyphs of device width 9 and 6, and the third source is the existing character-cell font. The same loop also checks that a record of defaults gives the same text as null options.

Size is the other input that could separate the two functions, because a buffer has to grow while a stream simply takes more bytes. A font of 2000 one-pixel glyphs is enough. The fixed lines of each glyph alone, from `STARTCHAR` to `ENDCHAR`, take more than 50 bytes, so the text passes 65536 bytes comfortably. The test also looks for the block of glyph `g1999` and for the final `ENDFONT` line, so that two equally truncated texts cannot pass.

Two small contracts remain. With a null length pointer, the call must still return the full text, which can then be read only by its terminator. With a null font, it must return null whether or not a length pointer is given. I leave the value of the length after a null result unchecked, since the header does not define it.

Finally, the text should be usable without any file. In the first test, `once` already reads back through `load_font` with no message, so handing the same bytes to `bdf_load_font_text` with null options should also give no message and save to `once` again. The text ends with a line end after `ENDFONT`, so the rule that an unfinished last line is not read does not come into play. The path test gets its expected contents from `save_both` as well, which ties the path savers, the stream and the buffer to one text.

@@ -1,4 +1,4 @@
-/* The writer: exact lines, glyph normalisation, metrics after edits, the atomic path save. */
+/* The writer: exact lines, glyph normalisation, metrics after edits, the text in memory, the atomic path save. */
 #include "metrics.h"
 #include "reader_support.h"
 
@@ -33,6 +33,54 @@
 std::string glyph_block(const std::string &bdf, const std::string &name) {
     size_t start = bdf.find("STARTCHAR " + name + "\n");
     return start == std::string::npos ? "" : bdf.substr(start, bdf.find("ENDCHAR\n", start) + 8 - start);
+}
+
+/* What bdf_save_font_text returns; its length must be that of the NUL-terminated text. */
+std::string memory_text(bdf_font *font, const bdf_options *options = nullptr) {
+    size_t length = 0;
+    char *buffer = bdf_save_font_text(font, options, &length);
+    if (!buffer)
+        return "(no text)";
+    EXPECT_EQ(strlen(buffer), length);
+    std::string text(buffer, length);
+    free(buffer);
+    return text;
+}
+
+/* What bdf_save_font writes to a stream with the given options. */
+std::string stream_text(bdf_font *font, const bdf_options *options) {
+    char *buffer = nullptr;
+    size_t size = 0;
+    FILE *file = open_memstream(&buffer, &size);
+    EXPECT_EQ(bdf_save_font(file, font, options, nullptr, nullptr), 1);
+    fclose(file);
+    std::string text(buffer, size);
+    free(buffer);
+    return text;
+}
+
+/* The saved text, which must be the same from a stream and in memory. */
+std::string save_both(bdf_font *font) {
+    std::string text = save_text(font);
+    EXPECT_EQ(memory_text(font), text);
+    return text;
+}
+
+/* A glyph as it stands in memory: "name encoding", swidth, dwidth, box, bitmap. */
+using GlyphState = std::tuple<std::string, int, int, Box, std::vector<uint8_t>>;
+
+std::vector<GlyphState> glyph_states(const bdf_font *font) {
+    std::vector<GlyphState> out;
+    auto add = [&out](const bdf_glyph *glyphs, uint32_t used) {
+        for (uint32_t i = 0; i < used; i++) {
+            const bdf_glyph &g = glyphs[i];
+            out.emplace_back(names(&g, 1)[0], g.swidth, g.dwidth, box(g.bbx),
+                             std::vector<uint8_t>(g.bitmap, g.bitmap + g.bytes));
+        }
+    };
+    add(font->glyphs, font->glyphs_used);
+    add(font->unencoded, font->unencoded_used);
+    return out;
 }
 
 TEST(Writer, FontsAreWrittenExactlyEncodedGlyphsFirstAndNoInkAsAnEmptyBox) {
@@ -48,7 +96,7 @@
     ASSERT_EQ(messages(font), "Duplicate encoding 65 (again) changed to unencoded.\n");
     for (bdf_glyph *g : {&font->glyphs[1], &font->unencoded[1]}) /* no name: written as char<encoding> */
         free(g->name), g->name = nullptr;
-    std::string once = save_text(font.get());
+    std::string once = save_both(font.get());
     EXPECT_EQ(once, "STARTFONT 2.1\nCOMMENT first\nCOMMENT \nCOMMENT third  line\n"
                     "FONT -Misc-Fixed-Medium-R-Normal--10-100-75-75-P-60-ISO10646-1\n"
                     "SIZE 16 75 75\nFONTBOUNDINGBOX 10 2 0 0\nSTARTPROPERTIES 6\n"
@@ -63,7 +111,10 @@
     FontPtr again = load_font(once);
     EXPECT_EQ(messages(again), "");
     EXPECT_EQ(names(again->unencoded, again->unencoded_used), (Names{"lonely 0", "char1 1"}));
-    EXPECT_EQ(save_text(again.get()), once);
+    EXPECT_EQ(save_both(again.get()), once);
+    FontPtr from_memory(bdf_load_font_text(once.data(), once.size(), nullptr));
+    ASSERT_EQ(messages(from_memory), "");
+    EXPECT_EQ(save_both(from_memory.get()), once);
     EXPECT_EQ(bdf_save_font(nullptr, font.get(), nullptr, nullptr, nullptr), 0);
 }
 
@@ -72,14 +123,14 @@
     FontPtr mono = load_font(font_with(dot("g0", 0, 9) + dot("g1", 1, 6) + dot("g2", 2, 9) + dot("g3", -1, 6), 4,
                                        "SPACING \"M\"\n"));
     EXPECT_EQ(mono->monowidth, 6);
-    const std::string out = save_text(mono.get());
+    const std::string out = save_both(mono.get());
     for (const char *name : {"g0", "g1", "g2", "g3"})
         EXPECT_NE(glyph_block(out, name).find("SWIDTH 576 0\nDWIDTH 6 0\n"), std::string::npos) << out;
 }
 
 TEST(Writer, CharacterCellGlyphsArePaddedToTheFontBoxAndClipped) {
     FontPtr font = load_font(cell_font());
-    EXPECT_EQ(glyph_block(save_text(font.get()), "dot"), "STARTCHAR dot\nENCODING 46\nSWIDTH 960 0\nDWIDTH 4 0\n"
+    EXPECT_EQ(glyph_block(save_both(font.get()), "dot"), "STARTCHAR dot\nENCODING 46\nSWIDTH 960 0\nDWIDTH 4 0\n"
                                                          "BBX 4 4 0 -1\nBITMAP\n00\n00\n40\n00\nENDCHAR\n");
     EXPECT_EQ(font->glyphs[0].bbx.width, 1); /* only the written copy is padded */
     /* A glyph reaching outside the cell loses only what lies outside it. */
@@ -88,11 +139,11 @@
     g.bbx.width = 3;
     g.bbx.ascent = 2;
     g.bitmap[0] = 0xE0;
-    EXPECT_NE(glyph_block(save_text(font.get()), "dot").find("BITMAP\n00\n10\n00\n00\n"), std::string::npos);
+    EXPECT_NE(glyph_block(save_both(font.get()), "dot").find("BITMAP\n00\n10\n00\n00\n"), std::string::npos);
     /* Ink moved one pixel right across a byte boundary of the cell row. */
     FontPtr wide = load_font(font_text(glyph("left", 1, "1 1 0 0", "80\n", 9) + glyph("wide", 2, "8 1 1 0", "01\n", 9), 2,
                                        header("SPACING \"C\"\n", 1, "9 75 75", "9 1 0 0")));
-    EXPECT_NE(glyph_block(save_text(wide.get()), "wide").find("BITMAP\n0080\n"), std::string::npos);
+    EXPECT_NE(glyph_block(save_both(wide.get()), "wide").find("BITMAP\n0080\n"), std::string::npos);
 }
 
 /* The program edits glyphs in memory, then derives the metrics the reader
@@ -101,7 +152,7 @@
     auto expect_clean = [](bdf_font *font, int changed, const Box &expected) {
         EXPECT_EQ(bdf_update_metrics(font, nullptr), changed);
         EXPECT_EQ(box(font->bbx), expected);
-        std::string text = save_text(font);
+        std::string text = save_both(font);
         FontPtr back = load_font(text);
         EXPECT_EQ(messages(back), "") << text;
         EXPECT_EQ(box(back->bbx), expected);
@@ -143,12 +194,60 @@
                                         "BBX 2 2 0 0\nBITMAP\n00\n40\nENDCHAR\n");
 }
 
+/* Each writer gets a font of its own: the first save may already normalise the glyphs. */
+TEST(Writer, TextInMemoryIsWhatAStreamGetsWithTheSameOptionsAndLeavesTheSameGlyphs) {
+    std::string plain = font_with(glyph("corner", 1, "10 10 0 -2", "8000\n" + rows(9, "0000"), 10) +
+                                      glyph("blank", 32, "6 2 0 0", rows(2), 6) + dot("loose", -1), 3);
+    plain.insert(plain.find("FONT -"), "COMMENT above the name\n");
+    const std::string mono = font_with(dot("g0", 0, 9) + dot("g1", 1, 6), 2, "SPACING \"M\"\n");
+    const std::pair<int32_t bdf_options::*, int32_t> settings[] = {
+        {&bdf_options::eol, BDF_EOL_CRLF}, {&bdf_options::eol, BDF_EOL_CR}, {&bdf_options::keep_comments, 0},
+        {&bdf_options::keep_unencoded, 0}, {&bdf_options::pad_cells, 0}, {&bdf_options::correct_metrics, 0}};
+    bdf_options defaults;
+    bdf_default_options(&defaults);
+    for (const std::string &source : {plain, mono, cell_font()}) {
+        SCOPED_TRACE(source);
+        FontPtr font = load_font(source);
+        EXPECT_EQ(memory_text(font.get(), &defaults), save_both(font.get()));
+        for (size_t i = 0; i < std::size(settings); i++) {
+            SCOPED_TRACE("setting " + std::to_string(i));
+            bdf_options options = defaults;
+            options.*settings[i].first = settings[i].second;
+            FontPtr streamed = load_font(source), kept = load_font(source);
+            EXPECT_EQ(memory_text(kept.get(), &options), stream_text(streamed.get(), &options));
+            EXPECT_EQ(glyph_states(kept.get()), glyph_states(streamed.get()));
+        }
+    }
+}
+
+TEST(Writer, TextInMemoryIsWholeWhenItIsLong) {
+    std::string glyphs;
+    for (int i = 0; i < 2000; i++)
+        glyphs += dot("g" + std::to_string(i), i);
+    FontPtr font = load_font(font_with(glyphs, 2000));
+    const std::string text = save_both(font.get());
+    ASSERT_GT(text.size(), 65536u);
+    EXPECT_NE(glyph_block(text, "g1999"), "");
+    EXPECT_EQ(text.substr(text.size() - 8), "ENDFONT\n");
+}
+
+TEST(Writer, TextInMemoryNeedsNoLengthAndIsNullWithoutAFont) {
+    FontPtr font = load_font(cell_font());
+    char *text = bdf_save_font_text(font.get(), nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), save_text(font.get()));
+    free(text);
+    size_t length = 0;
+    EXPECT_EQ(bdf_save_font_text(nullptr, nullptr, &length), nullptr);
+    EXPECT_EQ(bdf_save_font_text(nullptr, nullptr, nullptr), nullptr);
+}
+
 /* Both path savers, the one that waits for the disk and the one that does not,
  * must replace files in the same way. Each save runs in a child, where the
  * last case's file size limit stands in for a full disk. */
 TEST(Writer, SavingToAPathReplacesTheFileOrLinkTargetKeepingItsModeAndLeavesItAloneOnFailure) {
     FontPtr font = load_font(font_with(dot("A", 65), 1));
-    const std::string expected = save_text(font.get()), old = "old contents longer than the new font file will ever be";
+    const std::string expected = save_both(font.get()), old = "old contents longer than the new font file will ever be";
     const fs::path dir = fs::temp_directory_path() / ("glyphwerk-writer-" + std::to_string(getpid()));
     const fs::path target = dir / "font.bdf", link = dir / "link.bdf", in_missing_folder = dir / "missing" / "x.bdf";
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
